The event loop stall bench prints one number per step: the longest gap between two timer ticks. That hides most of what matters. A step that freezes the window once for 200 ms looks the same as one that freezes it ten times, and nothing tells whether the freeze came as the command began or as its result was installed. For each step, idle included, also show how many gaps exceeded 50 ms, how long they lasted together, and when the three longest began. Steps without such gaps should print as they do today, and the existing rows should keep their format.

The meter sees every gap between ticks, because `Notify` computes `now - last_` each time the timer fires. It then folds that value into `worst_` with `std::max` and forgets it. `measure` returns that single double, so everything the timer learned about a step is reduced to its maximum before the caller gets it. The problem is therefore in what the meter keeps, not in how it samples.

The maximum alone is a poor guide for fixing anything. Suppose a delete produces gaps of 120 ms at the start, 60 ms at 3.40 s and 80 ms at 3.50 s. Today the row says "longest gap 120.0 ms" and nothing more about the gaps. Someone who then brings the first gap down to 70 ms sees the row fall to 80 ms, without learning that two other stalls were there all along. With the new output, the same delete keeps its row and gets a second line: "3 over 50 ms, 260.0 ms in all; longest: 120.0 ms at 0.00 s, 80.0 ms at 3.50 s, 60.0 ms at 3.40 s".

The moment matters as much as the length. The editor does its long work on worker threads and comes back to the GUI thread to apply the result, so a stall at 0.00 s points at the handler, while one close to the end of the step probably points at the completion. The row already prints the step's duration, so the reader can compare the two directly. That is why I record where each gap began and not only how many there were.

I considered collecting every gap and printing percentiles. With a 5 ms tick, a step of several seconds gives many hundreds of ordinary gaps, and they would swamp the few that a user notices, so even a high percentile could look healthy next to a 200 ms freeze. Counting only the gaps above a limit answers the question this bench asks, which is how often and for how long the window stops answering. It also keeps the stored list short.

The limit is 50 ms, ten times the tick. A gap a little above 5 ms is normal scheduling jitter or a repaint, and counting those would make the second line appear on almost every step. The comparison is strict, so a gap of exactly 50 ms is not a stall. The longest gap stays separate from the list and is still taken over all ticks, so a step whose worst gap is 12 ms prints "12.0 ms" in its row as now and has no second line.

The last gap of a step deserves care, because the blocking work at the end is often the very thing that makes `done_` true. `Notify` records the gap first and asks `done_` only afterwards, and I keep that order. The tick that ends the loop therefore still adds its own gap to the list. The first gap is also covered: `last_` is set before the loop runs, so a handler that blocks straight away shows up as a stall that begins at about 0.00 s.

The start of a gap is the time of the last tick before it, not the exact instant the thread got stuck. The blocking call may have begun up to one tick later, so a position can be about 5 ms early and each length about 5 ms too long. With two decimals in the printed position and a 50 ms limit, that does not change any conclusion. It is also the same definition the longest gap already uses, so the row and the second line agree with each other.

To express positions, the meter needs the start of the step as well as the last tick, so I set `begin_` and `last_` to the same instant. That instant also lets the meter measure the step's duration itself. Today each working step in `main` resets `t0` just before the call and reads `secs(t0)` just after it. The meter's own start differs from that only by the construction of the event loop object, which disappears in a figure printed with one decimal.

`measure` then has to return more than one value, so I give it a small result struct with the longest gap, the duration and the list of stalls. The meter is reused for all five measurements, so the whole result must be cleared at the start of each one, just as `worst_` is set to zero now. Otherwise the stalls of the open would be counted again in the delete. Assigning an empty struct does this for every field at once, including any field added later.

The four working steps each repeat the same timing and the same `printf` with a different name. Adding a second print to each copy would make that repetition worse, so I put measuring and printing into one local `step` lambda in `main`. The names are padded to 17 characters, which is exactly the width the literal strings have now: "open:" with twelve spaces, "delete 10 s:" with five. The rows therefore come out with the same columns, and anyone comparing old and new output can still line them up.

The idle measurement keeps its own `printf`, because its row ends with the tick length instead of a duration and a status. It does get the stall line, and that is useful: if the idle second already shows gaps above 50 ms, the machine is too busy and the stalls in the other steps should not be trusted. The check on `filepath` after the open and the markers before the delete stay where they are, so a failed open still ends the run after its row has been printed.

The printing function takes the list by value, since it sorts by length and the caller's list should stay in the order the stalls happened. It sums the lengths first, then lists at most three, so a step with one stall lists one and a step with ten lists the three longest while the count and the sum still cover all ten. Listing all of them would make a bad run hard to read, and three are enough to show whether the trouble is at the start, at the end or both.

There is no automated check on these figures, and I would not assert on them, since they depend on the machine. What a short run with a small size should confirm is that the arithmetic holds: the first listed stall equals the longest gap in the row above it, the sum is at least as large as that gap, and no position lies beyond the step's duration. A step whose longest gap is 50 ms or less must print its row alone.

@@ -3,7 +3,9 @@
 // saves over the opened file (the bench's own generated copy) and undoes.
 // A timer on the GUI thread ticks every 5 ms inside a real event loop; the
 // longest gap between two ticks is the longest stall (a screen reader is
-// silent for that long). Needs a display:
+// silent for that long). A step with gaps over 50 ms gets a second line: how
+// many there were, their sum, and the three longest with the time from the
+// step's start to where each began. Needs a display:
 //   cmake --build <dir> --target bench_event_loop_stall
 //   xvfb-run -a <dir>/bench_event_loop_stall [size in MB, default 2048]
 #include <wx/app.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -29,24 +32,59 @@
 namespace {
 
 constexpr int tick_ms = 5;
+// A gap longer than this counts as a stall; shorter ones are scheduling
+// noise or a repaint.
+constexpr double stall_ms = 50.0;
+// How many of a step's stalls are listed one by one.
+constexpr std::size_t stalls_listed = 3;
+
+// One gap longer than stall_ms: when it began, counted from the step's
+// start, and how long it lasted.
+struct Stall {
+    double at_s = 0.0;
+    double ms = 0.0;
+};
+
+struct StepResult {
+    double worst_ms = 0.0;      // the longest gap between two ticks
+    double took_s = 0.0;        // the whole step
+    std::vector<Stall> stalls;  // in the order they happened
+};
+
+// The line below a step's row: the number of stalls, their sum and the
+// longest ones. Prints nothing for a step without stalls.
+void print_stalls(std::vector<Stall> stalls) {
+    if (stalls.empty()) return;
+    double sum = 0.0;
+    for (const Stall& s : stalls) sum += s.ms;
+    std::printf("%17s%zu over %.0f ms, %.1f ms in all; longest:", "", stalls.size(), stall_ms, sum);
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(stalls.size(), stalls_listed); ++i)
+        std::printf("%s%.1f ms at %.2f s", i ? ", " : " ", stalls[i].ms, stalls[i].at_s);
+    std::printf("\n");
+}
 
 class StallMeter : public wxTimer {
 public:
     void Notify() override {
         const auto now = Clock::now();
-        worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        result_.worst_ms = std::max(result_.worst_ms, gap);
+        if (gap > stall_ms)
+            result_.stalls.push_back({std::chrono::duration<double>(last_ - begin_).count(), gap});
         last_ = now;
         if (started_ && done_ && done_()) loop_->Exit();
     }
     // Runs `start` inside the event loop and keeps the loop going until
-    // `done` holds; returns the longest gap between ticks in ms.
-    double measure(const std::function<void()>& start, std::function<bool()> done) {
+    // `done` holds; returns the longest gap between ticks, the stalls and
+    // the time it all took.
+    StepResult measure(const std::function<void()>& start, std::function<bool()> done) {
         wxGUIEventLoop loop;
         loop_ = &loop;
         done_ = std::move(done);
-        worst_ = 0.0;
+        result_ = {};
         started_ = false;
-        last_ = Clock::now();
+        begin_ = last_ = Clock::now();
         Start(tick_ms);
         wxTheApp->CallAfter([this, start] {
             start();
@@ -55,15 +93,16 @@
         loop.Run();
         Stop();
         done_ = nullptr;
-        return worst_;
+        result_.took_s = secs(begin_);
+        return result_;
     }
 
 private:
     wxEventLoopBase* loop_ = nullptr;
     std::function<bool()> done_;
-    double worst_ = 0.0;
+    StepResult result_;
     bool started_ = false;
-    Clock::time_point last_;
+    Clock::time_point begin_, last_;
 };
 
 }  // namespace
@@ -90,44 +129,46 @@
 
     auto* frame = new MainFrame();
     StallMeter meter;
-    const double idle = meter.measure([] {}, [start = Clock::now()] { return secs(start) > 1.0; });
-    std::printf("idle 1 s:        longest gap %7.1f ms (tick %d ms)\n", idle, tick_ms);
+    const StepResult idle = meter.measure([] {}, [start = Clock::now()] { return secs(start) > 1.0; });
+    std::printf("idle 1 s:        longest gap %7.1f ms (tick %d ms)\n", idle.worst_ms, tick_ms);
+    print_stalls(idle.stalls);
 
     auto status = [frame] { return u8(frame->lbl_status->GetLabel()); };
-    t0 = Clock::now();
-    double open = meter.measure([frame, big] { frame->_load(big); },
-                                [frame] { return !frame->otvaranje_u_toku(); });
-    std::printf("open:            longest gap %7.1f ms, %.1f s  [%s]\n", open, secs(t0), status().c_str());
+    // Measures one step and prints its row and its stalls.
+    auto step = [&meter, &status](const char* name, const std::function<void()>& start,
+                                  std::function<bool()> done) {
+        const StepResult r = meter.measure(start, std::move(done));
+        std::printf("%-17slongest gap %7.1f ms, %.1f s  [%s]\n", name, r.worst_ms, r.took_s, status().c_str());
+        print_stalls(r.stalls);
+    };
+    step("open:", [frame, big] { frame->_load(big); }, [frame] { return !frame->otvaranje_u_toku(); });
     if (frame->filepath.empty()) return 3;
 
     frame->marker_in = 10.0;
     frame->marker_out = 20.0;
-    t0 = Clock::now();
-    double del = meter.measure(
+    step(
+        "delete 10 s:",
         [frame] {
             wxCommandEvent ev;
             frame->on_delete_seg(ev);
         },
         [frame] { return !frame->_obrada_u_toku; });
-    std::printf("delete 10 s:     longest gap %7.1f ms, %.1f s  [%s]\n", del, secs(t0), status().c_str());
 
-    t0 = Clock::now();
-    double save = meter.measure(
+    step(
+        "save:",
         [frame] {
             wxCommandEvent ev;
             frame->on_save(ev);
         },
         [frame] { return !frame->cuvanje_u_toku(); });
-    std::printf("save:            longest gap %7.1f ms, %.1f s  [%s]\n", save, secs(t0), status().c_str());
 
-    t0 = Clock::now();
-    double undo = meter.measure(
+    step(
+        "undo:",
         [frame] {
             wxCommandEvent ev;
             frame->on_undo(ev);
         },
         [frame] { return !frame->_obrada_u_toku; });
-    std::printf("undo:            longest gap %7.1f ms, %.1f s  [%s]\n", undo, secs(t0), status().c_str());
 
     bench::finish(frame, dir);
     return 0;
